The fault tests leave two gaps around speed faults. A speed fault that lasts a limited time should give the full speed back when it ends, and no test pins that. A factor above 1, or below 0, should be refused with the message that states the allowed range, but the refusal cases try only zero and a tiny positive number. Please cover both, since a slip in either would pass unnoticed.

The refusal cases try `gpu_speed` with a factor of 0 and `storage_speed` with 1e-200. Both values sit at the bottom of the range, and the expected message is "faults[0].factor: must be a number in (0, 1], at least 0.000001". A program that checked only the lower limit would still give that message for both, so the upper end of (0, 1] is stated in the text but never exercised. A negative factor is not tried either. The other gap is the end of a speed fault. Repairs are probably pinned only for a counted fault such as a rail, where a number of units comes back, whereas a speed fault has to restore a factor.

For the refusals I add two rows to the existing table, because each needs only a fault fragment and an error text. I use `rail_speed` with 1.5 and `gpu_speed` with -0.5. The first also brings in a speed kind that the neighbouring factor cases do not use. Both go before the `gpu_speed` zero case, so the case with two bad faults remains the last one in the table.

For the repair I write a separate test with a single fault. Adding an end time to a speed fault in an existing scenario would probably change how many event rows that scenario yields, and would lose the case of a speed fault that never ends. The new scenario strikes `storage_speed` at 1500 µs with factor 0.5 and `for_us` 3000. The repair is therefore due at 4500 µs. With ticks every 1000 µs, the strike should appear at 2000 and the repair at 5000. Neither time falls on a tick, so the test also pins that each event shows at the next tick.

I expect exactly two scheduler-to-scaler rows. The first is a Fault going from 1.000 to 0.500, and the second is a Repair going from 0.500 to 1.000. Choosing 0.5 keeps the printed values exact at three decimals. A program that dropped the repair would fail the row count, and one that restored the wrong factor would fail the check on the detail text. I match the Repair row in two parts and leave out the bytes field between them, because I have not confirmed what a speed repair writes there.

Take a factor of 1.5: today no row of the table sends it, so a program that accepted it would still pass. With the new row, the run must exit with status 2, print the range message for `faults[0].factor` and create no output directory. I leave out a factor of exactly 1 and one of exactly 0.000001. The message implies that both are allowed, but a run at one millionth of the speed may behave in ways that deserve their own look.

@@ -81,6 +81,28 @@
   }
 }
 
+// A speed fault with a for_us ends like any other: its repair gives the full speed back. The strike
+// at 1500 shows at the 2000 tick, and its repair at 1500 + 3000 = 4500 shows at 5000.
+TEST(Faults, ASpeedFaultThatEndsGivesTheFullSpeedBack) {
+  ScratchDir dir;
+  write_file(dir.path + "/s.json",
+             scenario_with("[{\"at_us\": 1500, \"what\": \"storage_speed\", \"factor\": 0.5,"
+                           " \"for_us\": 3000}]"));
+  RunResult r = run_velmora({"pcs", "--scenario", "s.json", "--out", "out"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string events = read_file(dir.path + "/out/sst_events.csv");
+  std::vector<std::string> faults = lines_with(events, ",scheduler,scaler,");
+  // One strike and one repair.
+  ASSERT_EQ(faults.size(), 2u) << events.substr(0, 200);
+  EXPECT_NE(faults[0].find(
+                ",2000,scheduler,scaler,Fault,0,storage_speed fault=0 before=1.000 after=0.500"),
+            std::string::npos)
+      << faults[0];
+  EXPECT_NE(faults[1].find(",5000,scheduler,scaler,Repair,"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[1].find(",storage_speed fault=0 before=0.500 after=1.000"), std::string::npos)
+      << faults[1];
+}
+
 TEST(Faults, AWrongFaultRefusesTheRunSayingWhere) {
   ScratchDir dir;
   // One scratch dir serves every case, and s.json is overwritten each time. A leftover "never"
@@ -95,6 +117,11 @@
        "api_node, sync_thread, dpu_path, rail_speed, storage_speed or gpu_speed"},
       {"[{\"at_us\": 0, \"what\": \"gpu_node\", \"count\": 1.5}]",
        "faults[0].count: must be an integer of 1 or more"},
+      // Outside the range on either side: a fault never speeds anything up, nor runs it backwards.
+      {"[{\"at_us\": 0, \"what\": \"rail_speed\", \"factor\": 1.5}]",
+       "faults[0].factor: must be a number in (0, 1], at least 0.000001"},
+      {"[{\"at_us\": 0, \"what\": \"gpu_speed\", \"factor\": -0.5}]",
+       "faults[0].factor: must be a number in (0, 1], at least 0.000001"},
       {"[{\"at_us\": 0, \"what\": \"gpu_speed\", \"factor\": 0}]",
        "faults[0].factor: must be a number in (0, 1], at least 0.000001"},
       {"[{\"at_us\": 0, \"what\": \"storage_speed\", \"factor\": 1e-200}, "
